`/_emulator/clock` limits `advance` to 2^40 seconds either way when it comes as a decimal string, but takes any JSON integer. A very large integer can even turn into a negative step. Integers outside that range should get `clientBadParams`, as strings do, so that a mistyped value cannot silently move the clock the wrong way.

`Clock` accepts `advance` in two forms and treats them differently. A string goes through `ParseInt` with bounds of minus and plus 2^40. A JSON integer is read straight into `seconds` with `v.get<int64_t>()`, and the comma expression then yields `true` whatever the value is. In nlohmann::json, `is_number_integer()` is also true for unsigned values, so an integer above `INT64_MAX` passes the type test and wraps during the conversion.

Two inputs show the effect. With `{"advance": 18446744073709551615}`, the present lines set `seconds` to -1 and accept the request, so a huge forward step becomes one second backwards. With `{"advance": 2199023255552}`, which is 2^41, the integer is accepted, while the same digits in quotes are refused. Under the new lines both integers fail the bounds in `ParseInt` and take the existing `clientBadParams` branch. `{"advance": 3600}` still gives 3600, and `{"advance": "-60"}` still gives -60.

I could compare the integer against the limits directly, but that needs a separate unsigned case before any conversion to `int64_t`, or the wrapped value would be the one compared. `dump()` on a JSON integer gives its plain decimal text, signed or unsigned, so passing that text to `ParseInt` gives both forms one check and one pair of bounds. The extra string costs nothing that matters on a test control endpoint. I also give the limit a name, so that the comment and both bounds refer to the same value.

The bounds are inclusive, so exactly 2^40 and its negative remain valid in either form. Floats, booleans and other types are still refused, because the type test comes before any text is built. A test should pin down both limits as integers, one second beyond each of them, and the value that wraps to -1 today. It should also check that a refused request leaves the service's clock where it was, and that small steps in both forms still work.

@@ -7,6 +7,9 @@
 
 namespace emu {
 namespace {
+
+// The farthest a single clock request may move the clock, in seconds either way.
+constexpr int64_t kMaxClockStep = int64_t(1) << 40;
 
 // The push host's long poll answers at once with the account's operation
 // version; a client compares it with the one it holds.
@@ -127,14 +130,18 @@
 void Clock(Service& s, const httplib::Request& req, httplib::Response& res) {
     nlohmann::json body;
     int64_t seconds = 0;
-    // The body must be an object with "advance" set to a JSON integer or to a decimal string
-    // within ±2^40 seconds, e.g. {"advance": 3600} or {"advance": "-60"}.
+    // The body must be an object with "advance" set to a JSON integer or to a decimal string,
+    // either one within ±kMaxClockStep, e.g. {"advance": 3600} or {"advance": "-60"}.
     bool ok = ParseJsonObject(req.body, body) && body.contains("advance");
     if (ok) {
         const auto& v = body["advance"];
-        ok = v.is_number_integer()
-                 ? (seconds = v.get<int64_t>(), true)
-                 : v.is_string() && ParseInt(v.get<std::string>(), -(int64_t(1) << 40), int64_t(1) << 40, seconds);
+        ok = v.is_string() || v.is_number_integer();
+        if (ok) {
+            // An integer is checked by its decimal text too: get<int64_t>() would wrap a value
+            // above INT64_MAX into a negative step.
+            const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+            ok = ParseInt(text, -kMaxClockStep, kMaxClockStep, seconds);
+        }
     }
     if (!ok) {
         SendJsonResult(res, "clientBadParams");
